When a catalogue operation fails, the error message comes up while the work is still half undone. After a failed load, the Catalog can still carry the old number, or even its old contents. After a failed save, the new number and its placeholder file are still in place. The bytes of the file are mostly still in memory, even for an out-of-memory message.

Load, save, header read and header write should show their failure last: Catalog, status line, observers and placeholder settled first, and file contents released. Message texts, silent cases and return values stay as they are.

The failure paths here share one habit: the place that detects a failure also shows the message, and the clean-up follows. `check_read` maps a `FileReadStatus` to a message and shows it in the same switch. `with_new_header` calls `report_read_error` from inside the re-read path. `SaveCatalog` calls `report` inside its try block and in the catch handler, both ahead of the rollback.

That order matters because a message is not a passive log entry. It goes to the frontend as a message box, and in the GUI it probably keeps handling events such as repaints until the user answers it. Anything that reads the context in that time sees an intermediate state. The box also needs memory of its own, which is awkward when the message is about having none left.

`LoadCatalog` is the clearest case. Suppose catalogue 3 is shown and catalogue 7 is requested, but its file is missing. Today `check_read` shows `FileNotFound` while the Catalog still holds catalogue 3 under number 3, and the reset and `set_current_number(-1)` come only after the user has answered. If the file exists but its contents are damaged, it is worse: the failed parse leaves an empty Catalog that still has number 3 while the message is up. The comment there says an empty Catalog must never be saved over the catalogue shown before, and that is exactly the combination that exists for this time.

With the new order, both variants reach the message with an empty Catalog numbered -1. The status line has been refreshed and `catalog_replaced` has been called. I put the observer call ahead of the message on purpose. In the missing-file case the Catalog is now emptied earlier than before, so a view that repaints behind the box should already know that its rows are gone.

`SaveCatalog` has the same problem in the other direction. Say it is called with -1, claims number 12, and the write fails. Today `WriteError` is shown while `cat.header.catalog_number` is 12 and the placeholder for 12 is still on disk. Only afterwards is the file unlinked and the header restored from `before`. In the new order the placeholder is unlinked, the header is put back, the lock is released, and then the message appears. The function still returns -1.

The lock needs some care. `claim` must stay held until the placeholder is gone, otherwise another process could meet a placeholder file that nobody has locked. So the release comes after the unlink and just before the message. When the caller passes a number of its own, `claim` never held anything, and releasing it should do nothing, since its destructor has to cope with that state anyway.

Memory is the other half. In `LoadCatalog` and `WriteCatalogHeader` the `CatalogFileBytes` object lives until the function returns, so an out-of-memory message is shown while the complete file is still held, and for a compressed file probably its unpacked copy too. `SaveCatalog` shows its write error while the encoded bytes are alive. I confine these buffers to a block or to the try scope, so they are destroyed before anything is shown.

I considered clearing the buffers by assigning an empty `CatalogFileBytes` instead of adding a scope. Move assignment from an empty `std::string` is allowed to keep the old allocation, so that would look right and might free nothing. A scope guarantees the release and is easy to check when reading the code.

To delay the message, the failure has to be carried as a value. There are two kinds: a `StoreMessage` for `report` and a `CatalogReadError` for `report_read_error`. A small `StoreFailure` struct holds either one or neither, with implicit constructors so that a step can simply return the enumerator it means. Keeping separate status variables in each function would also work, but `WriteCatalogHeader` can fail in the file read, in the parse, in the write or by `std::bad_alloc`, and each function would need its own chain of tests to pick the message.

`check_read` therefore becomes `file_failure`, a pure mapping with the same pairs as today: `VersionError` still gives the `Version` read error, and `OutOfMemory` still gives the store's own message. `with_new_header` returns a `StoreFailure` and fills an output vector, because the optional it returns now cannot say why it is empty. As it no longer shows anything, it does not need the path, and the context can be const.

The header functions must keep their silence. Today a missing or unopenable file makes both of them return 0 without a message, while a file too short for a header gets the version read error. I keep the short-file test in `read_with_header` and the silence in `show_header_failure`, so the two functions cannot drift apart on either rule. A file of 100 bytes, for instance, is below `kHeaderBytes`, so both still show the version error and return 0.

Two details in the header functions deserve a check. `ReadCatalogHeader` must still fill `scratch` when the header is readable but of an older version, so the decoding depends only on the read having succeeded, and the version test stays the last step. In `WriteCatalogHeader` the in-memory Catalog must take the new fields only after a successful write, so the failure return stays ahead of that block.

On success nothing is reordered. A load still sets the number, clears the changed flag, refreshes the status and then tells the observer. A save still commits encoding, version and number only after the file is written. For callers that look at the return value, such as the find command or the scan steps, the results are the same. What they could notice is that after a failed load the status text and `catalog_replaced` now precede the message.

Tests should use a frontend whose `message` inspects the context at the time of the call. For a missing file and for a damaged one, it should find `current_number()` equal to -1, no files in the Catalog, and `catalog_replaced` already delivered. For a failed new save it should find the previous `catalog_number` in the header and no file at the claimed path. A header read and a header write on a missing file should each return 0 with no message. I would not try to test the release of the buffers directly, since the scopes make it evident.

@@ -2,7 +2,8 @@
  * Loads, saves and rewrites the header of numbered catalogue files for a CatalogContext. Disk
  * access goes through read_catalog_file and write_catalog_file, and the format through
  * read_catalog_bytes and write_catalog_bytes. Failures are shown through report or
- * report_read_error. LoadCatalog asks to save a changed Catalog before replacing it, and marks a
+ * report_read_error, but only once the state is settled and the bytes of the file are released.
+ * LoadCatalog asks to save a changed Catalog before replacing it, and marks a
  * failed load with number -1 so that the empty Catalog cannot overwrite a file. SaveCatalog claims
  * a number when none is given, writes, then copies the written header into every matching media
  * entry. WriteCatalogHeader patches the header bytes when it can, else re-encodes the whole file.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "catalog/catalog_context.h"
 #include "catalog/catalog_encoding.h"
@@ -42,29 +45,61 @@
     ctx.log.line(buf);
 }
 
-// Reports a failed file read; false when there was one.
-bool check_read(CatalogContext& ctx, FileReadStatus status, const std::string& path) {
+// Why an operation failed: a message of the store or a read error. The steps return it rather
+// than show it, so that the message can wait until nothing is left half done.
+struct StoreFailure {
+    StoreFailure() = default;  // no failure
+    StoreFailure(StoreMessage m) : message(m) {}
+    StoreFailure(CatalogReadError e) : read_error(e) {}
+    bool failed() const { return message || read_error != CatalogReadError::None; }
+
+    std::optional<StoreMessage> message;
+    CatalogReadError read_error = CatalogReadError::None;
+};
+
+// The failure a file read status stands for; none for Ok.
+StoreFailure file_failure(FileReadStatus status) {
     switch (status) {
         case FileReadStatus::Ok:
-            return true;
+            return {};
         case FileReadStatus::NotFound:
-            report(ctx, StoreMessage::FileNotFound, path);
+            return StoreMessage::FileNotFound;
+        case FileReadStatus::CannotOpen:
+            return StoreMessage::CannotOpen;
+        case FileReadStatus::ExpandFailed:
+            return StoreMessage::ExpandFailed;
+        case FileReadStatus::OutOfMemory:
+            return StoreMessage::OutOfMemory;
+        case FileReadStatus::VersionError:
             break;
-        case FileReadStatus::CannotOpen:
-            report(ctx, StoreMessage::CannotOpen, path);
-            break;
-        case FileReadStatus::VersionError:
-            report_read_error(ctx, CatalogReadError::Version, path);
-            break;
-        case FileReadStatus::ExpandFailed:
-            report(ctx, StoreMessage::ExpandFailed, path);
-            break;
-        case FileReadStatus::OutOfMemory:
-            report(ctx, StoreMessage::OutOfMemory, path);
-            break;
-    }
-    // Every non-Ok status has shown its own message by this point.
-    return false;
+    }
+    return CatalogReadError::Version;
+}
+
+// Reads a file that must hold at least a header; a shorter one is a version read error.
+StoreFailure read_with_header(const std::string& path, std::size_t max_bytes,
+                              CatalogFileBytes& file) {
+    const StoreFailure failure = file_failure(read_catalog_file(path, max_bytes, file));
+    if (!failure.failed() && file.data().size() < kHeaderBytes) return CatalogReadError::Version;
+    return failure;
+}
+
+// Shows a failure. Callers settle their state and release their buffers first: events may be
+// handled while the message is up.
+void show_failure(CatalogContext& ctx, const StoreFailure& failure, const std::string& path) {
+    if (failure.message) {
+        report(ctx, *failure.message, path);
+    } else {
+        report_read_error(ctx, failure.read_error, path);
+    }
+}
+
+// As show_failure, but silent for a missing or unopenable file, as header reads and writes are.
+void show_header_failure(CatalogContext& ctx, const StoreFailure& failure,
+                         const std::string& path) {
+    if (failure.message == StoreMessage::FileNotFound) return;
+    if (failure.message == StoreMessage::CannotOpen) return;
+    show_failure(ctx, failure, path);
 }
 
 // Shows the medium's number and place as one status line, then the Catalog's own status text.
@@ -98,13 +133,11 @@
     h.volume_serial = from.volume_serial;
 }
 
-// The new bytes of catalogue file n with scratch as its header: the header
+// Sets out to the new bytes of catalogue file n with scratch as its header: the header
 // bytes replaced in place when its texts fit the file's encoding, else the
 // whole file re-read and written anew (also for a version 2 file).
-std::optional<std::vector<std::uint8_t>> with_new_header(CatalogContext& ctx, int n,
-                                                         std::span<const std::uint8_t> file,
-                                                         const MediumHeader& scratch,
-                                                         const std::string& path) {
+StoreFailure with_new_header(const CatalogContext& ctx, int n, std::span<const std::uint8_t> file,
+                             const MediumHeader& scratch, std::vector<std::uint8_t>& out) {
     // When the file is shorter than a header, on_disk stays unread; the size test below then keeps
     // it from being used.
     StoredMediumHeader on_disk;
@@ -117,22 +150,20 @@
         // Whatever scratch says, the counts and sizes stay those of the bytes that follow the
         // header.
         keep_layout_fields(h, on_disk);
-        std::vector<std::uint8_t> out(file.begin(), file.end());
+        out.assign(file.begin(), file.end());
         std::memcpy(out.data(), &h, kHeaderBytes);
-        return out;
+        return {};
     }
     Catalog cat;
     // A copy is passed, so this read works with its own limits rather than ctx.limits.
     WorkLimits limits = ctx.limits;
     const CatalogReadError err = read_catalog_bytes(file, n, ctx.english(), limits, cat);
-    if (err != CatalogReadError::None) {
-        report_read_error(ctx, err, path);
-        return std::nullopt;
-    }
+    if (err != CatalogReadError::None) return err;
     take_header_fields(cat.header, scratch);
     // take_header_fields does not copy catalog_number, so it is set on its own.
     cat.header.catalog_number = scratch.catalog_number;
-    return write_catalog_bytes(cat);
+    out = write_catalog_bytes(cat);
+    return {};
 }
 
 }  // namespace
@@ -154,25 +185,26 @@
     }
 
     const std::string path = catalog_path(ctx.paths.catalog_dir, n);
-    CatalogFileBytes file;
-    bool ok = check_read(ctx, read_catalog_file(path, kWholeFile, file), path);
-    if (ok) {
-        const CatalogReadError err =
-            read_catalog_bytes(file.data(), n, ctx.english(), ctx.limits, ctx.catalog);
-        // report_read_error shows nothing for None, so it can be called on every result.
-        report_read_error(ctx, err, path);
-        ok = err == CatalogReadError::None;
-    } else {
-        // A file that could not be read leaves the Catalog reset to empty.
-        ctx.catalog.reset(ctx.english());
-    }
-    if (!ok) {
-        // An empty Catalog must never be saved over the catalogue shown before.
+    StoreFailure failure;
+    {
+        CatalogFileBytes file;  // released before a message is shown
+        failure = file_failure(read_catalog_file(path, kWholeFile, file));
+        if (failure.failed()) {
+            // A file that could not be read leaves the Catalog reset to empty.
+            ctx.catalog.reset(ctx.english());
+        } else {
+            failure = read_catalog_bytes(file.data(), n, ctx.english(), ctx.limits, ctx.catalog);
+        }
+    }
+    if (failure.failed()) {
+        // An empty Catalog must never be saved over the catalogue shown before, so it loses the
+        // number before the message is up.
         ctx.catalog.set_current_number(-1);
         ctx.status(ctx.catalog.status_text(0));
         // Observers are told on failure as well, because the Catalog has been reset or overwritten
         // either way.
         ctx.observer.catalog_replaced();
+        show_failure(ctx, failure, path);
         return false;
     }
     ctx.catalog.set_current_number(n);
@@ -187,7 +219,7 @@
 int SaveCatalog(CatalogContext& ctx, int n) {
     log_line(ctx, "\r\nwrite:%lld\r\n", n);
     bool claimed = false;
-    FileLock claim;  // held until the catalogue has replaced its placeholder
+    FileLock claim;  // held until the placeholder has been replaced or removed
     if (n < 0) {
         // claim_catalog_number creates a placeholder file for the chosen number; claimed records
         // that this placeholder is ours to remove if the save fails.
@@ -203,7 +235,7 @@
     cat.header.catalog_number = static_cast<std::uint32_t>(n);
     cat.sync_header();
 
-    bool written = false;
+    StoreFailure failure;
     // These defaults are used only until the encoded bytes supply their own.
     std::uint16_t encoding = TEXT_ENCODING_UTF8;
     std::uint16_t version = kVersion3;
@@ -214,15 +246,19 @@
         std::memcpy(&encoding, bytes.data() + offsetof(StoredMediumHeader, text_encoding),
                     sizeof encoding);
         std::memcpy(&version, bytes.data() + offsetof(StoredMediumHeader, version), sizeof version);
-        written = write_catalog_file(path, bytes, ctx.settings.options.store_compressed);
-        if (!written) report(ctx, StoreMessage::WriteError, path);
+        if (!write_catalog_file(path, bytes, ctx.settings.options.store_compressed)) {
+            failure = StoreMessage::WriteError;
+        }
     } catch (const std::bad_alloc&) {
-        report(ctx, StoreMessage::OutOfMemory, path);
-    }
-    if (!written) {
+        failure = StoreMessage::OutOfMemory;
+    }
+    if (failure.failed()) {
         if (claimed) ::unlink(path.c_str());  // our empty placeholder
         // Restoring the header undoes the numbering and sync done above.
         cat.header = before;
+        // Only now, with the placeholder gone, may the lock go; the message comes last.
+        claim.release();
+        show_failure(ctx, failure, path);
         return -1;
     }
 
@@ -254,42 +290,41 @@
 
 int ReadCatalogHeader(CatalogContext& ctx, int n, MediumHeader& scratch) {
     const std::string path = catalog_path(ctx.paths.catalog_dir, n);
-    CatalogFileBytes file;
-    // Only kHeaderBytes are read of a plain file, or unpacked from a compressed one.
-    const FileReadStatus status = read_catalog_file(path, kHeaderBytes, file);
-    // A missing or unopenable file returns 0 without any message.
-    if (status == FileReadStatus::NotFound || status == FileReadStatus::CannotOpen) return 0;
-    if (status != FileReadStatus::Ok || file.data().size() < kHeaderBytes) {
-        // A successful read that is too short for a header is shown as a version read error.
-        check_read(ctx, status == FileReadStatus::Ok ? FileReadStatus::VersionError : status, path);
+    StoreFailure failure;
+    {
+        CatalogFileBytes file;  // released before a message is shown
+        // Only kHeaderBytes are read of a plain file, or unpacked from a compressed one.
+        failure = read_with_header(path, kHeaderBytes, file);
+        // The header is decoded whatever its version, so scratch is filled even when the result
+        // is 0 for an older one.
+        if (!failure.failed()) {
+            scratch = header_from_stored(file.data().first<kStoredHeaderSize>());
+        }
+    }
+    if (failure.failed()) {
+        show_header_failure(ctx, failure, path);
         return 0;
     }
-    // The header is decoded whatever its version, so scratch is filled even when the result is 0.
-    scratch = header_from_stored(file.data().first<kStoredHeaderSize>());
     return is_current_version(scratch.version) ? 1 : 0;
 }
 
 int WriteCatalogHeader(CatalogContext& ctx, int n, const MediumHeader& scratch) {
     const std::string path = catalog_path(ctx.paths.catalog_dir, n);
-    CatalogFileBytes file;
-    const FileReadStatus status = read_catalog_file(path, kWholeFile, file);
-    // As in ReadCatalogHeader, a missing or unopenable file fails silently.
-    if (status == FileReadStatus::NotFound || status == FileReadStatus::CannotOpen) return 0;
-    if (!check_read(ctx, status, path)) return 0;
-    if (file.data().size() < kHeaderBytes) {
-        check_read(ctx, FileReadStatus::VersionError, path);
-        return 0;
-    }
+    StoreFailure failure;
     try {
-        const auto bytes = with_new_header(ctx, n, file.data(), scratch, path);
-        if (!bytes) return 0;
+        CatalogFileBytes file;  // released before a message is shown
+        std::vector<std::uint8_t> bytes;
+        failure = read_with_header(path, kWholeFile, file);
+        if (!failure.failed()) failure = with_new_header(ctx, n, file.data(), scratch, bytes);
         // The file is written back in the form it was read, compressed or plain.
-        if (!write_catalog_file(path, *bytes, file.compressed)) {
-            report(ctx, StoreMessage::HeaderWriteError, path);
-            return 0;
+        if (!failure.failed() && !write_catalog_file(path, bytes, file.compressed)) {
+            failure = StoreMessage::HeaderWriteError;
         }
     } catch (const std::bad_alloc&) {
-        report(ctx, StoreMessage::OutOfMemory, path);
+        failure = StoreMessage::OutOfMemory;
+    }
+    if (failure.failed()) {
+        show_header_failure(ctx, failure, path);
         return 0;
     }
     // The Catalog in memory must not bring back the old header when it is
